Several sun ray trace page tests can be satisfied by what an earlier input left behind. The wait that follows an input change has to catch the new trace while it runs, so a very short trace fails a sound page. The refusal test ends without requiring a new result, and it looks at the mark of one box only. The cancel test checks only at the moment of the click, and the unit test never checks the receiver width that was traced. Each of these tests should judge the outcome of its own input change, without depending on how long a trace takes.

The tests share one wait, Settled(), which returns once no trace runs and Result() is not null. That is right for the first trace of a window, because no result exists before it. After an input change it says nothing: the earlier result is still there and the new trace has not started, so Settled() returns true at once.

The tests work around this by first waiting up to 2000 ms for Tracing() to become true, and only then calling Settled(). But Tracing() is a passing state, and qWaitFor only samples its predicate between rounds of event processing. If a trace starts and is collected between two samples, the first wait sees false each time, runs out its 2000 ms and fails the test, although the new result is already in place. Whether that happens depends on the number of cores, the load of the machine and how soon the page collects a finished trace, so it is probably rare. A test should still not rest on it.

The cure is to recognise the new trace by either of two signs: it is seen running, or Result() no longer returns the pointer it returned before the change. I add a fixture method, TracesAgain, which notes the pointer, makes the change passed to it, and then waits until one of the signs has been seen, no trace runs and a result exists. Because the method makes the change itself, no test can note the pointer too late.

I considered comparing pointers alone, but that has a trap. Emptying a dish box while typing may make the page drop its result, and a later result could then be allocated at the same address. The sign is therefore latched in a local bool: once the pointer has differed or Tracing() has been true, that stays recorded. qWaitFor evaluates its predicate before it processes any events, so a result dropped during the typing is noticed on the first evaluation. Keeping Tracing() as one of the signs also means that a run which passes the present pair of waits has no new way to fail here.

Take the change to 12 chord petals with a 100 mm receiver, and suppose the trace starts and ends between two samples. Under the present lines the Tracing() wait reads false for 2000 ms and the assertion fails. Under the new lines the next sample finds a pointer other than the noted one, no trace running and a result present, so the wait succeeds. TracesAgain expects the page to be settled beforehand, since it could otherwise mistake an older running trace for the new one; its comment says so, and every test that uses it has asserted Settled() first.

The refusal test has the opposite weakness. Its last wait asks only for an empty message and no running trace, which would also hold if the page cleared the message and never traced the corrected inputs. The header of the section says that Result() is null while the inputs are refused, so I check that inside the loop. With that established, Settled() after the loop can be met only by a trace that finished after the last box was emptied.

The marks get the same treatment. At present each case checks that its own box is marked, and the end checks only txtSlopeError. If "abc" in txtReceiverDiameter were refused while txtSlopeError kept its mark from the value "200", the loop would not notice. If txtReflectivity kept its mark after being emptied, the final check would not notice either. Now each case compares the marks of all three boxes with the one expected, and the end checks that all three are clear. A small Refused method keeps those lines readable.

The cancel test reads the result immediately after the click and checks only its ray count of 200000. A cancelled trace still has a block of rays to finish, so a page that wrongly accepted its outcome would do so a moment later, after the test has stopped looking. I note the pointer before asking for 20000000 rays, require the same pointer after the click, then let events run for half a second and check the pointer, the message and Tracing() once more. The wait for Tracing() in that test stays as it is: the test needs a trace in progress to cancel, and a trace of that size is long enough to be seen.

In the unit test the comparison of intercepts is weaker than it looks. A smooth dish of 1000 mm diameter and 400 mm focal length makes a spot of roughly 12 mm, so a 100 mm receiver catches practically all the reflected light, and so would a much wider one. The intercept can therefore agree while the traced width is wrong. TraceResult carries receiverDiameter in millimetres as traced, which answers the question directly.

For that test, the typed "100" must give a receiverDiameter of 100 before the unit changes, which also shows that the result kept for comparison comes from the typed receiver and not from the default spot. After the switch to inches it must be 100 within 0.001 mm. If the trace uses the converted length in full, it is 100 but for rounding; even the displayed 3.937 in comes to 99.9998 mm, which is within the tolerance. A length of 3.937 taken as millimetres, or of 100 taken as inches, is far outside it.

I keep the intercept comparison and the check of the "3.937" text. The text check now comes after the wait instead of before it, which makes no difference because nothing rewrites the box in between. The petal test gains the same width check, so that its low intercept is tied to the 100 mm receiver and not to an intermediate state.

No new include is needed, since the result type, the line edit and the test functions are already used here. The page itself needs no change. What remains to be confirmed by running the tests is that a refusal really drops the result, as the header promises, and that nothing appears after a cancel; if either fails, the fault lies in the page and the test has done its work.

@@ -51,9 +51,31 @@
         w.findChild<QTabWidget*>("tabBudgetPages")->setCurrentIndex(2);
     }
 
-    // Waits (processing events) until no trace runs and one has shown.
+    // Waits (processing events) until no trace runs and one has shown. After
+    // a change of the inputs the earlier result still shows: TracesAgain
+    // waits for the next one.
     bool Settled(int ms = 20000) {
         return QTest::qWaitFor([this] { return !w.Trace()->Tracing() && w.Trace()->Result(); }, ms);
+    }
+
+    // Makes `change` on a settled page and waits (processing events) for the
+    // result of the trace it causes. A trace too short to be seen running is
+    // known by its result, which is another than the one shown before.
+    template <typename Change> bool TracesAgain(Change change, int ms = 20000) {
+        const solartrace::TraceResult* earlier = w.Trace()->Result();
+        change();
+        bool begun = false;
+        return QTest::qWaitFor(
+            [&] {
+                begun = begun || w.Trace()->Tracing() || w.Trace()->Result() != earlier;
+                return begun && !w.Trace()->Tracing() && w.Trace()->Result();
+            },
+            ms);
+    }
+
+    // Is the box marked as refused?
+    bool Refused(const char* box) const {
+        return w.findChild<QLineEdit*>(box)->property("refused").toBool();
     }
 };
 
@@ -70,12 +92,13 @@
     EXPECT_TRUE(Message(w).isEmpty());
 
     // 12 chord petals onto a 100 mm pot: another trace.
-    w.findChild<QComboBox*>("cboTraceBuild")->setCurrentIndex(2);
-    w.findChild<QSpinBox*>("spnTraceCount")->setValue(12);
-    Type(w, "txtReceiverDiameter", "100");
-    Type(w, "txtReceiverHeight", "80");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w.Trace()->Tracing(); }, 2000));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(TracesAgain([this] {
+        w.findChild<QComboBox*>("cboTraceBuild")->setCurrentIndex(2);
+        w.findChild<QSpinBox*>("spnTraceCount")->setValue(12);
+        Type(w, "txtReceiverDiameter", "100");
+        Type(w, "txtReceiverHeight", "80");
+    }));
+    EXPECT_DOUBLE_EQ(w.Trace()->Result()->receiverDiameter, 100);
     EXPECT_LT(w.Trace()->Result()->intercept, 0.9);
     EXPECT_EQ(Cell(w, "Receiver diameter"), "100.0 mm");
 }
@@ -97,17 +120,25 @@
         Type(w, c.box, c.text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Message(w) == c.message; }, 3000))
             << Message(w).toStdString();
-        EXPECT_TRUE(w.findChild<QLineEdit*>(c.box)->property("refused").toBool());
+        // This box alone: the one refused before it has lost its mark.
+        for (const Case& other : cases)
+            EXPECT_EQ(Refused(other.box), &other == &c) << other.box;
+        // No result stands for refused inputs.
+        EXPECT_EQ(w.Trace()->Result(), nullptr);
         EXPECT_FALSE(w.Trace()->Tracing());
         Type(w, c.box, "");
     }
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Message(w).isEmpty() && !w.Trace()->Tracing(); }, 20000));
-    EXPECT_FALSE(w.findChild<QLineEdit*>("txtSlopeError")->property("refused").toBool());
+    // With the last box emptied the inputs are sound again. The refusal left
+    // no result, so the one that shows now is of these inputs.
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Message(w).isEmpty());
+    for (const Case& c : cases)
+        EXPECT_FALSE(Refused(c.box)) << c.box;
 }
 
 TEST_F(SolarTraceSectionTest, CancelStopsALongTrace) {
     ASSERT_TRUE(Settled());
+    const solartrace::TraceResult* earlier = w.Trace()->Result();
     w.findChild<QSpinBox*>("spnTraceRays")->setValue(20000000);
     ASSERT_TRUE(QTest::qWaitFor([this] { return w.Trace()->Tracing(); }, 3000));
     auto* cancel = w.findChild<QPushButton*>("cmdCancelTrace");
@@ -117,7 +148,13 @@
     EXPECT_EQ(Message(w), "The trace was cancelled.");
     EXPECT_FALSE(cancel->isEnabled());
     // The earlier result stays on show.
+    ASSERT_EQ(w.Trace()->Result(), earlier);
     EXPECT_EQ(w.Trace()->Result()->rays, 200000);
+    // The cancelled trace finishes its block of rays; nothing comes of it.
+    QTest::qWait(500);
+    EXPECT_FALSE(w.Trace()->Tracing());
+    EXPECT_EQ(w.Trace()->Result(), earlier);
+    EXPECT_EQ(Message(w), "The trace was cancelled.");
 }
 
 } // namespace
@@ -127,16 +164,19 @@
 TEST_F(SolarTraceSectionTest, ReceiverLengthsConvertWithTheDishUnit) {
     ASSERT_TRUE(Settled());
     // The dish typed in millimetres, so that it stays the same dish in inches.
-    Type(w, "txtDiameter", "1000");
-    Type(w, "txtDepth", "156.25");
-    Type(w, "txtReceiverDiameter", "100");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w.Trace()->Tracing(); }, 2000));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(TracesAgain([this] {
+        Type(w, "txtDiameter", "1000");
+        Type(w, "txtDepth", "156.25");
+        Type(w, "txtReceiverDiameter", "100");
+    }));
     const solartrace::TraceResult before = *w.Trace()->Result();
-    w.findChild<QComboBox*>("cboUnit")->setCurrentText("in");
+    EXPECT_DOUBLE_EQ(before.receiverDiameter, 100);
+    ASSERT_TRUE(
+        TracesAgain([this] { w.findChild<QComboBox*>("cboUnit")->setCurrentText("in"); }));
     EXPECT_EQ(w.findChild<QLineEdit*>("txtReceiverDiameter")->text(), "3.937");
-    ASSERT_TRUE(QTest::qWaitFor([this] { return w.Trace()->Tracing(); }, 2000));
-    ASSERT_TRUE(Settled());
+    // A pot this wide takes the whole spot of a smooth dish, so the intercept
+    // alone would not tell a wider one: the width traced is checked as well.
+    EXPECT_NEAR(w.Trace()->Result()->receiverDiameter, 100, 0.001);
     EXPECT_DOUBLE_EQ(w.Trace()->Result()->intercept, before.intercept);
     EXPECT_EQ(Cell(w, "Receiver diameter"), "3.937 in");
 }
